The player link tests read the artwork's bytes only through `playbackImageData()`. `playbackImageFile()`, which opens the same file for a later read, is declared to refuse whatever the whole read refuses, but no test holds it to that. Please cover it: none without a container, for a link, for a pipe and for a file over the artwork length cap, and agreement with the whole read for the hostile files. Also pin that an opened file keeps giving its own content after the player replaces or removes the artwork, because a worker reads it later.

`PlayerLink.h` offers two ways to the artwork's bytes. `playbackImageData()` reads the whole file at once, and `playbackImageFile()` returns a `ReadableFile` opened "on the same conditions, unread". The present checks ask only the first one. The case without a container expects none from `playbackImageData()`, the case with a link in the artwork's place does the same, and the hostile-file test makes its image from `playbackImageData()`. If the opening function became laxer than the whole read, none of these checks would notice.

That matters because the second function has a purpose of its own. `Image::initWithContentsOfFile` takes a `ReadableFile`, looks at its first bytes on the main thread and leaves the whole read to a worker. The widget probably loads its cover this way, though I would still have to check that in the widget's own code. Either way, the header's promise of equal conditions is exact enough to test.

The simplest way is to put the new expectations where the setups already exist. A separate fixture would have to rebuild the empty runtime directory, the link and the table of hostile files, and the two sets could then drift apart. So the case without a container also asks `playbackImageFile()`, both with an empty runtime directory and with `XDG_RUNTIME_DIR` unset. In the first of these the question comes before `fs::is_empty(empty)`, so that check also covers the new call creating nothing. The link case asks the same question right after `playbackImageData()`.

I also want a pipe in the artwork's place, since a plain open for reading on a pipe with no writer waits. `fs::remove` takes away the link itself and not its target, so `mkfifo` can then use the name. Both functions should answer none there. `contentsOfURL` is documented to refuse anything that is not a regular file, and `fileForReadingURL` is documented to return null in the same cases.

In the hostile-file test I open the file directly after `bytes` is read, which places it before `mainThread` is computed, so the opening falls under the existing time bound. Repeating an expectation in each branch of the switch would be noisy, so one comparison ahead of it is enough: `opened != nullptr` must equal `bytes.has_value()`. For the runtime directory open to all, `bytes` is none and `opened` must be null. For the 3000 x 3000 JPEG both must be present, and their lengths must agree. Today an opened file in the first situation would go unseen, because the test never asks for one.

The length cap needs a test of its own, next to the one for state files. Writing 64 MiB of real bytes would be wasteful, so I write one byte and extend the file with `fs::resize_file`. At `kMaxArtworkFileLength`, which is 67108864 bytes, the opened file must be present and report that length. At 67108865 bytes both functions must give none. I leave out the whole read at exactly the cap, since it would allocate 64 MiB only to repeat what the length already shows.

The last property belongs to the opened file alone: its name is not looked up again. The test writes "first cover", opens it, and expects a length of 11 and the prefix "first". It then renames another file holding "second" over the name. A fresh call must read "second", while the earlier object, read on another thread through `std::async`, must still give all of "first cover". Reading the prefix first also pins that reads go by position, because an implementation that moved a shared offset would return only " cover". The replacement has to be a rename, since writing through the same name would truncate the very file that is open.

Removing the artwork completes that test: a new call gives null, and the first object still holds its content. None of this needs a new include, because `<future>` and the `ReadableFile` declaration are already available here. The existing expectations all stay as they are, and nothing outside the tests has to change, provided the functions keep to their documented conditions.

@@ -159,12 +159,14 @@
   EXPECT_FALSE(playbackStateData(false));
   EXPECT_FALSE(playbackStateData(true));
   EXPECT_FALSE(playbackImageData());
+  EXPECT_FALSE(playbackImageFile());
   EXPECT_TRUE(fs::is_empty(empty));
 
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_FALSE(sharedContainerURL());
   EXPECT_FALSE(playbackStateData(false));
   EXPECT_FALSE(playbackImageURL());
+  EXPECT_FALSE(playbackImageFile());
 }
 
 TEST_F(PlayerLinkTest, WhatThePlayerLeavesInPlaceOfAStateFileIsNone) {
@@ -178,6 +180,45 @@
   // A link to a state file that would be read is not followed either.
   write("elsewhere.dat", "{}");
   fs::create_symlink(container / "elsewhere.dat", container / "playbackimage.dat");
+  EXPECT_FALSE(playbackImageData());
+  EXPECT_FALSE(playbackImageFile());
+  // Nor is a pipe in the artwork's place opened for a later read.
+  fs::remove(container / "playbackimage.dat");
+  ASSERT_EQ(mkfifo((container / "playbackimage.dat").c_str(), 0600), 0);
+  EXPECT_FALSE(playbackImageData());
+  EXPECT_FALSE(playbackImageFile());
+}
+
+// The artwork is opened on one thread and read whole on another, later: it
+// gives the file that was opened, whatever the player did to the name since.
+TEST_F(PlayerLinkTest, AnOpenedArtworkFileOutlivesItsName) {
+  write("playbackimage.dat", "first cover");
+  const auto opened = playbackImageFile();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->length(), 11u);
+  EXPECT_EQ(opened->readPrefix(5)->view(), "first");
+
+  write("next.dat", "second");
+  fs::rename(container / "next.dat", container / "playbackimage.dat");
+  EXPECT_EQ(playbackImageFile()->readToEnd(kMaxArtworkFileLength)->view(), "second");
+  auto whole = std::async(std::launch::async,
+                          [opened] { return opened->readToEnd(kMaxArtworkFileLength); });
+  EXPECT_EQ(whole.get()->view(), "first cover");
+
+  fs::remove(container / "playbackimage.dat");
+  EXPECT_FALSE(playbackImageFile());
+  EXPECT_EQ(opened->readToEnd(kMaxArtworkFileLength)->view(), "first cover");
+}
+
+TEST_F(PlayerLinkTest, ArtworkFilesLargerThanTheirCapAreNone) {
+  // Extended rather than written, so that the test writes no 64 MiB.
+  write("playbackimage.dat", "x");
+  fs::resize_file(container / "playbackimage.dat", kMaxArtworkFileLength);
+  const auto longest = playbackImageFile();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->length(), kMaxArtworkFileLength);
+  fs::resize_file(container / "playbackimage.dat", kMaxArtworkFileLength + 1);
+  EXPECT_FALSE(playbackImageFile());
   EXPECT_FALSE(playbackImageData());
 }
 
@@ -375,6 +416,7 @@
   // What the widget's poll does on the main thread: read the files, make the image.
   const auto state = playbackStateData(false);
   const auto bytes = playbackImageData();
+  const auto opened = playbackImageFile();
   const auto image = bytes ? Image::initWithData(*bytes) : nullptr;
   const double mainThread = elapsed.nsecsElapsed() / 1e9;
   const bool pixelsOnReturn = image && !image->representations().empty();
@@ -391,6 +433,11 @@
   EXPECT_LT(whole, kWholeBound);
   EXPECT_LT(grown, kMemoryBoundKiB) << "KiB more at the peak";
   EXPECT_FALSE(pixelsOnReturn) << "decoded on the calling thread";
+  // The file opens for a later read exactly when its bytes can be read now.
+  EXPECT_EQ(opened != nullptr, bytes.has_value());
+  if (opened && bytes) {
+    EXPECT_EQ(opened->length(), bytes->length());
+  }
   switch (file.outcome) {
     case Outcome::NoData:
       EXPECT_FALSE(state);
